GetInt and GetDouble promise the same rules for a number in a setup file, yet each one carries its own copy of the steps: empty check, UTF-8 conversion, search for the start, range handling and the test for trailing characters. The white space characters are also spelled out twice, once for trimming a value and once for skipping ahead of a number. A correction in one copy can miss the other, and the two look-ups then drift apart. Rewrite number reading so that these rules stand in one place. Results must stay as they are for every value.

GetInt and GetDouble do the same job today with two bodies. Each sets *out to zero, fetches the value with GetString, returns false when the value is empty, converts it to a UTF-8 std::string, asks NumberStart where the number begins, runs std::from_chars, returns false on an error code, stores the result and finally compares ptr with last. The real differences are few: the type of the parsed variable, the flag passed to NumberStart, the base or format argument, and a range check that only GetInt has.

That repetition matters because the two functions are documented as following the same rules. The contract says that *out is 0 when there is no number, and that a number followed by other characters is stored while the result is false. Callers such as the signal level, noise and cone warp tests read a field and give up when the look-up returns false, so the result has to mean the same thing for both types. At present that holds only because two bodies happen to agree.

The white space rule has the same weakness on a smaller scale. IsAsciiSpace lists six characters and serves the trimming at the end of GetString, while NumberStart lists the same six again in its own loop. The reason for the second list is probably the argument type: IsAsciiSpace takes a wxUniChar, and building one from a plain char passes through a conversion that is awkward for bytes above 127. If the function takes a character code instead, both places can use it.

I therefore want one function template, ParseNumber, that takes the value text and does everything after the look-up. Its first template parameter is the type to parse, and the output type is deduced from the pointer. GetInt then only asserts its pointer and calls ParseNumber with std::int32_t, and GetDouble does the same with double. The separate output type is needed because GetInt writes to a long, whose width depends on the platform, while the range it promises is that of a 32-bit integer.

Parsing straight into std::int32_t also makes the explicit range check unnecessary. The present code parses into a long long, then compares with INT32_MIN and INT32_MAX and returns false outside them. std::from_chars reports result_out_of_range when the number does not fit the type it is given, so the type itself expresses the limit. Both bounds remain accepted, because both are representable in std::int32_t.

I considered a smaller step, which is to keep NumberStart and move only the from_chars call and the checks after it into a helper. That leaves the conversion to std::string in both callers, because the pointers must refer to a string that outlives the parsing. It also leaves the boolean allowPoint argument, which a caller can set wrongly for its type. With the template, std::is_floating_point_v decides whether a leading point is allowed, and no caller has to say it.

Another route is to let GetInt call GetDouble and convert the result. Every 32-bit integer fits a double exactly, but the syntax differs: for 1e3, GetInt must store 1 and return false, whereas a double parser reads 1000 and consumes the whole value. So the two types need different grammars, and the shared part is the handling around std::from_chars. Its default arguments are base 10 for integers and the general format for floating point, which are exactly the arguments passed explicitly now, so one call without them serves both types.

Take the value 12abc for GetInt. Under the present lines NumberStart returns the start of the text, from_chars parses 12 and stops at the letter a, *out becomes 12, and the result is false because ptr is not last. Under the new lines the scan for white space stops at once, the first character is a digit, from_chars parses 12 into a std::int32_t and stops at the same letter. *out is again 12 and the result is again false.

Take 2147483648 as well, which is one more than INT32_MAX. Today from_chars succeeds with the long long, the comparison with INT32_MAX rejects the number, and *out keeps the 0 that it got at the beginning. In the new code from_chars returns an error, ParseNumber returns false before it stores anything, and *out holds the 0 written at its start. The path differs, but the caller receives the same pair of results.

The start of a number needs care, because std::from_chars accepts a minus sign but no plus sign, and for doubles it also accepts inf and nan. I keep the present strictness: after an optional sign there must be a digit, or, for floating point, a point followed by a digit. With +.5, first moves past the plus sign and points at the point, so GetDouble still yields 0.5. A text of +-5 still has no number, since the character after the plus sign is not a digit, and inf is still refused for the same reason.

The separate test for an empty value can go without replacement. An empty std::string still has a terminating zero that c_str exposes, and that zero is neither white space, a sign, a point nor a digit. The digit test therefore returns false with *out at zero, which is what the early return gives now. The same terminator keeps the white space loop and the look at the next character inside the string, so I need no comparison with last in the scan.

Since IsAsciiSpace receives a code, the byte loop has to cast each char to unsigned char first. Without the cast, a byte above 127 on a platform with signed char would turn into a huge unsigned value; that would still not count as white space, but the cast makes the intent plain. For a value that begins with a no-break space, the first UTF-8 byte is 0xC2, so the scan stops there and finds no number, as it does today. The six accepted codes are the space and the contiguous range from tab to carriage return.

GetString has to follow the new parameter type, and I simplify its trimming at the same time. It now copies the rest of the line with Mid, walks back over that copy and truncates it. Walking back over the line itself, with the end of the prefix as the lower bound, gives the same text with one copy. If the value is nothing but white space, end stops at start and Mid returns an empty string, which matches the result of truncating to zero.

A test should pin the shared contract through both public look-ups. I would check a plus sign, leading and trailing white space, and a number followed by letters for each of them, and then both 32-bit bounds and their neighbours for GetInt. For GetDouble, the useful cases are -.5, a lone point, an exponent and inf. GetInt on 1.5 should store 1 and return false, because that shows that the floating-point branch does not leak into the integer one. All of these hold before the rewrite too, so they work as a safeguard for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <wx/convauto.h>
 #include <wx/filefn.h>
@@ -18,23 +19,48 @@
 namespace {
 
 // White space as the C locale knows it; nothing at or above code 127 counts.
-bool IsAsciiSpace(wxUniChar c) {
-  const wxUniChar::value_type v = c.GetValue();
-  return v == ' ' || v == '\t' || v == '\n' || v == '\v' || v == '\f' || v == '\r';
+// Takes the code of a character, or a byte of UTF-8 text as an unsigned char.
+bool IsAsciiSpace(wxUniChar::value_type code) {
+  // Tab, LF, VT, FF and CR are neighbours.
+  return code == ' ' || (code >= '\t' && code <= '\r');
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The start of a number as the C conversions accept it: leading white space
-// skipped, and a '+' sign dropped when a digit (or point) follows, since
-// from_chars does not take one.
-const char *NumberStart(const std::string &text, bool allowPoint) {
-  const char *p = text.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  const bool pointThenDigit = allowPoint && digits[0] == '.' && IsAsciiDigit(digits[1]);
-  if (!IsAsciiDigit(*digits) && !pointThenDigit) return nullptr;  // no number at all
-  return *p == '+' ? p + 1 : p;
+// Reads `value` as a number of type T: the rules that GetInt and GetDouble share.
+//
+// White space and a '+' sign may stand before the number. T sets the range, and
+// whether a point and an exponent are allowed. *out is 0 when there is no number
+// or it is out of range; otherwise *out holds the number, and the result says
+// whether the value ends right after it.
+template <typename T, typename Out>
+bool ParseNumber(const wxString &value, Out *out) {
+  *out = Out();
+
+  // The scan below needs no end check: the terminating zero stops every step.
+  const std::string text(value.utf8_str());
+  const char *first = text.c_str();
+  const char *const last = first + text.size();
+  while (IsAsciiSpace(static_cast<unsigned char>(*first))) ++first;
+
+  // from_chars takes a '-' sign but not a '+'.
+  const char *digits = first;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*first == '+') first = digits;
+
+  // It would also take "inf" and "nan", so a digit is asked for here.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (*digits == '.') ++digits;
+  }
+  if (!IsAsciiDigit(*digits)) return false;  // no number at all
+
+  // By default integers are read in base 10 and floating point in the general
+  // format; a number that does not fit T is an error.
+  T parsed = T();
+  const auto [ptr, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc()) return false;
+  *out = parsed;
+  return ptr == last;
 }
 
 }  // namespace
@@ -106,48 +132,22 @@
   const wxString prefix = key + wxS("=");
   for (const wxString &line : lines_) {
     if (!line.StartsWith(prefix)) continue;
-    wxString value = line.Mid(prefix.length());
-    size_t end = value.length();
-    while (end > 0 && IsAsciiSpace(value[end - 1])) --end;
-    value.Truncate(end);
-    return value;
+    const size_t start = prefix.length();
+    size_t end = line.length();
+    while (end > start && IsAsciiSpace(line[end - 1].GetValue())) --end;
+    return line.Mid(start, end - start);
   }
   return wxString();
 }
 
 bool ConfigFile::GetInt(const wxString &key, long *out) const {
   QV_ASSERT(out != nullptr);
-  *out = 0;
-  const wxString value = GetString(key);
-  if (value.empty()) return false;
-
-  const std::string text(value.utf8_str());
-  const char *first = NumberStart(text, false);
-  if (first == nullptr) return false;
-  const char *last = text.c_str() + text.size();
-  long long parsed = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, parsed, 10);
-  if (ec != std::errc()) return false;
-  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  *out = static_cast<long>(parsed);
-  return ptr == last;
+  return ParseNumber<std::int32_t>(GetString(key), out);
 }
 
 bool ConfigFile::GetDouble(const wxString &key, double *out) const {
   QV_ASSERT(out != nullptr);
-  *out = 0.0;
-  const wxString value = GetString(key);
-  if (value.empty()) return false;
-
-  const std::string text(value.utf8_str());
-  const char *first = NumberStart(text, true);
-  if (first == nullptr) return false;
-  const char *last = text.c_str() + text.size();
-  double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (ec != std::errc()) return false;
-  *out = parsed;
-  return ptr == last;
+  return ParseNumber<double>(GetString(key), out);
 }
 
 const wxString *ConfigFile::NextLine() {
